Failures in the host's math objects should be unmistakable and leave nothing half done. Today, when `CreatePoint`, `CreateVector` or `MultiplyTransform` cannot allocate its result, the caller gets `S_FALSE` and a null pointer, so a `SUCCEEDED` check passes and the null is used. These calls should return the actual failure code, with the out pointer still null. Likewise, `readMathPoint` and `readMathVector` can return false after overwriting part of the caller's coordinates. On false, the caller's values should be exactly what they were before, because callers read straight into their own state.

The three methods that produce an object all end the same way: they pass the result of `makeComObject` to `handOut`. `makeComObject` discards the `HRESULT` of `createComObject` and returns a null `ComPtr` when the object cannot be made. `handOut` treats a null object as a legitimate "there is none" and answers `S_FALSE`. Each helper is reasonable alone, but together they turn `E_OUTOFMEMORY` into a success code.

Take `CreatePoint` with the coordinates (1, 2, 3) when the allocation fails. Under the present lines it stores null in `*point` and returns `S_FALSE`, which is 1. `SUCCEEDED` tests only the sign, so a caller that follows the usual convention goes on to call a method through a null pointer. Under the new lines the same call returns `E_OUTOFMEMORY`, which is negative, and `*point` is still null because the method clears it before doing anything else. When the allocation succeeds, the result is `S_OK` and one reference for the caller, as before.

I could change `handOut` so that null becomes an error, but its `S_FALSE` is documented behaviour for "no object", and other parts of the host probably depend on it when they hand out something optional. The fault is in using it for an object that has just been made, where null can only mean failure. So I want a small local helper, `handOutNew`, that calls `createComObject` directly, returns its failure, and calls `handOut` only once there is an object. The two factories and `MultiplyTransform` all build their object from a `HostVector3`, so one template over the object class serves all three, and the failure check is written once.

The second weakness is in `readMathPoint` and `readMathVector`. Both give the caller's own array to `GetArrayData` and then report whether the call succeeded. The present comment admits that the contents cannot be relied on after false. That is a poor bargain for callers: the manipulator code reads directly into its members `mOrigin` and `mAxes[index]` and returns `E_POINTER` when the read fails. A rejected value can therefore still alter the placement it was rejected for.

Suppose `mOrigin` is (1, 2, 3) and the point comes from another implementation that stores 9 and 8 and then returns `E_FAIL`. Today the function returns false and `mOrigin` is left as (9, 8, 3), a point nobody asked for. With the new lines the values 9 and 8 land in a local array, the function returns false, and `mOrigin` is still (1, 2, 3). Our own points check for null before copying, so this matters for foreign implementations, which the interface parameter explicitly allows.

Fixing this in each caller would mean repeating the same temporary wherever a member is the target, and the next caller would have to remember it. Doing it in the read itself gives everyone the stronger guarantee. Since the point and vector versions differ only in interface type, a shared template, `readCoordinates`, holds the logic and the two public functions keep their signatures. The comment above them has to change too, because it would otherwise still warn about contents that are now preserved.

There are a few edge cases. A null `point` or `vector` still gives false without touching `xyz`. I start the local array at zero rather than copying `xyz` into it, since a caller may pass an array it has not initialised. The one consequence is that an implementation which returns success but stores nothing now yields zeros instead of the caller's old contents; that breaks the interface's contract anyway, and zeros are at least defined.

A test for the read should use a stub `IHostMathPoint` whose `GetArrayData` writes two coordinates and then fails, and check both the false result and the three untouched values; a vector stub should do the same. A successful read should still deliver all three coordinates. The allocation path is harder to reach, because it needs the nothrow `operator new` to fail on demand. If the test program can replace that operator, it should pin down `E_OUTOFMEMORY` and a null out pointer for all three methods.

@@ -28,6 +28,30 @@
         return E_POINTER;
     std::copy(xyz, xyz + 3, value.begin());
     return S_OK;
+}
+
+// Makes a T from the value and hands it out. A null object would make handOut answer S_FALSE,
+// which SUCCEEDED lets pass, so a failure to make the object is returned as it is. The out
+// pointer is then not touched; callers have nulled it already.
+template <class T, class I>
+HRESULT handOutNew(const HostVector3& value, I** out)
+{
+    ComPtr<T> object;
+    if (const HRESULT hr = createComObject(object, value); FAILED(hr))
+        return hr;
+    return handOut(object, out);
+}
+
+// Reads into a local array first, because another implementation may store some of the
+// coordinates and then fail.
+template <class Source>
+bool readCoordinates(Source* source, HostVector3& xyz)
+{
+    HostVector3 read{};
+    if (!source || FAILED(source->GetArrayData(read.data())))
+        return false;
+    xyz = read;
+    return true;
 }
 
 } // namespace
@@ -75,7 +99,7 @@
     const HRESULT hr = transform->GetArrayData(matrix.m.data());
     if (FAILED(hr))
         return hr;
-    return handOut(makeComObject<HostMathPoint>(matrix.apply(mValue)), result);
+    return handOutNew<HostMathPoint>(matrix.apply(mValue), result);
 }
 
 HRESULT HostMathVector::GetArrayData(double* xyz) { return copyOut(mValue, xyz); }
@@ -97,7 +121,7 @@
     HostVector3 value;
     if (const HRESULT hr = copyIn(xyz, value); FAILED(hr))
         return hr;
-    return handOut(makeComObject<HostMathPoint>(value), point);
+    return handOutNew<HostMathPoint>(value, point);
 }
 
 HRESULT HostMathUtility::CreateVector(const double* xyz, IHostMathVector** vector)
@@ -108,18 +132,19 @@
     HostVector3 value;
     if (const HRESULT hr = copyIn(xyz, value); FAILED(hr))
         return hr;
-    return handOut(makeComObject<HostMathVector>(value), vector);
+    return handOutNew<HostMathVector>(value, vector);
 }
 
-// On false the contents of xyz are not to be relied on.
+// On false xyz keeps the values it had, here and in readMathVector, so a caller can read straight
+// into its own state.
 bool readMathPoint(IHostMathPoint* point, HostVector3& xyz)
 {
-    return point && SUCCEEDED(point->GetArrayData(xyz.data()));
+    return readCoordinates(point, xyz);
 }
 
 bool readMathVector(IHostMathVector* vector, HostVector3& xyz)
 {
-    return vector && SUCCEEDED(vector->GetArrayData(xyz.data()));
+    return readCoordinates(vector, xyz);
 }
 
 } // namespace cxplat
